Several ProfileStore tests pass even when the behaviour they describe is broken. The failure-value test runs on an empty profile table, so reads for a missing id and an empty list after a disconnect prove little. The duplicate-id test does not notice if the second insert replaces the first profile. The rename test takes the status from whichever profile is listed first. The run-order test checks an edited profile that is not in the database, so a profile conflicting with itself goes unnoticed. Make these checks fail when the store misbehaves in those ways.

The common fault in these tests is that an assertion holds for a reason other than the one it is written for. The store may well be correct in each case, but the tests do not show it. I want each affected test to set up a state in which the right result and the plausible wrong result differ, and I want to keep the existing expectations as they are.

SingleValueReadsGiveTheirFailureValues starts asking for profile 9 without storing anything first. On an empty table, a read that ignored the id completely would find no row and still return the expected failure value. The same problem affects the part after the disconnect: AllProfiles is expected to be empty, and it would be empty over a working connection too.

My answer is to store profile 1 first, with values that differ from the failure values: sync type 1, connection type kMySqlKind, category 4 and a mapping of F1 to "Title". I also read these back before asking for id 9, so that the later failure values cannot come from reads that never work. As an example, suppose SyncTypeOf lost its condition on the id. With the present setup, SyncTypeOf(9) still gives -1 and the test passes. With profile 1 stored, it gives 1 and the test fails.

Storing profile 1 has one consequence for the rest of that test. The insert tried after the disconnect uses id 1 as well, and it would then be refused as a duplicate even if the connection were alive, with the same message "Could not save Database Profile." That would introduce the very weakness I am removing. The attempted insert therefore has to use id 2, which is free, so that the lost connection is the only reason left for the refusal. I add no further reads after the disconnect, because TableName already returns different values for a missing row and a lost connection, and I do not want to guess at the others.

DuplicateProfileIdIsRefused checks the return value, the message and that ProfileCount is 1. A store that overwrote ann's row with bob's and then reported failure would satisfy all three. Reading profile 1 back and expecting the owner "ann" and sync type 0 closes that hole, because the refused record carries "bob" and 2.

The rename test stores two profiles, records a run for profile 1 only, renames profile 1 and then checks the status of AllProfiles().at(0). Profile 2 has never run, so its status is new whatever the rename does. If the list happens to begin with profile 2, the check says nothing about the renamed profile. Whether the list is sorted by id depends on the SELECT statement, which still has to be checked; without a sort, PostgreSQL may well return an updated row after an untouched one. Sorting the list in the test would work, but the store already offers Profile(prof_id), which states directly which row is meant. I use it for profile 1 and also confirm that profile 2 keeps the name "Profile 2", so a rename that reached both rows is caught.

RunOrderConflicts has the most interesting gap. For each case it stores the other profiles and passes the candidate with id 5 to both checks, but the candidate itself is not stored. That is right for NewProfileConflicts, which the header describes as a check on a profile about to be inserted. It is wrong for EditedProfileConflict, which is meant for a profile that already has a row. Take the existing situation of an overwriting desktop profile whose neighbour is in another category. If the search for earlier profiles accepted an equal id, the present loop would still report kNone, since no row with id 5 exists. With the candidate stored, the faulty search finds that row and reports kEarlierProfileExists, which the test rejects.

So the loop should run the new-profile check first, then insert the candidate, then run the edit check. The order matters, because the new-profile check without an exclusion would count the candidate's own row once it is stored. The expected values in the table do not change, since a correct edit check looks only at other profiles.

With the candidate stored, the loop can also cover NewProfileConflicts with its left_out argument. This is the form for a stored profile that is saved again, and it must give the same answer as before the insert, because leaving out the candidate's row restores the earlier set of profiles. I prefer this to a separate test, as the existing cases already supply both conflicting and harmless neighbours.

I also want two cases with no other profile stored, one overwriting the device and one overwriting the desktop. There the candidate's own row is the only one that could be counted, so a failure points straight at a profile conflicting with itself. Both expect false and kNone. The clearing of DBProfile at the start of each round already removes the stored candidate, so id 5 is free again for the next case.

@@ -125,6 +125,20 @@
 // missing row but an empty string without a connection. Counts and the next id give -1 without a
 // connection.
 TEST_P(ProfileStoreTest, SingleValueReadsGiveTheirFailureValues) {
+  // Profile 1 holds values that differ from the failure values. A read that ignores the id it is
+  // given would return them for id 9, and so would give itself away.
+  ProfileRecord stored = Profile(1, "ann", kDesktopOverwritesDevice, 4);
+  stored.connection_type = kMySqlKind;
+  ASSERT_TRUE(store_->InsertProfile(stored, nullptr));
+  ASSERT_TRUE(store_->InsertMapping({1, "F1", "Title", "SQL_CHAR"}, nullptr));
+  EXPECT_EQ(store_->TableName(1), "People");
+  EXPECT_EQ(store_->SyncTypeOf(1), kDesktopOverwritesDevice);
+  EXPECT_EQ(store_->ConnectionTypeOf(1), kMySqlKind);
+  EXPECT_EQ(store_->CategoryIdOf(1), 4);
+  EXPECT_EQ(store_->QueryForWizard(1), stored.query);
+  EXPECT_EQ(store_->SyncTypeOfUsersFirstProfile("ann"), 1);
+  EXPECT_EQ(store_->MappedColumnOfField(1, "F1"), "Title");
+
   EXPECT_EQ(store_->TableName(9), kTableNameReadFailed);
   EXPECT_EQ(store_->SyncTypeOf(9), -1);
   EXPECT_EQ(store_->ConnectionTypeOf(9), -1);
@@ -140,7 +154,8 @@
   EXPECT_EQ(store_->NextProfileId(), -1);
   EXPECT_TRUE(store_->AllProfiles().empty());
   std::string error;
-  EXPECT_FALSE(store_->InsertProfile(Profile(1, "ann", 0), &error));
+  // Id 2 is free, so only the lost connection can be the reason for the refusal.
+  EXPECT_FALSE(store_->InsertProfile(Profile(2, "ann", 0), &error));
   EXPECT_EQ(error, "Could not save Database Profile.");
   // The mapping error message names the column being saved, Owner's Name here.
   EXPECT_FALSE(store_->InsertMapping({1, "F4", "Owner's Name", "SQL_CHAR"}, &error));
@@ -175,6 +190,11 @@
   EXPECT_FALSE(store_->InsertProfile(Profile(1, "bob", 2), &error));
   EXPECT_EQ(error, "Could not save Database Profile.");
   EXPECT_EQ(store_->ProfileCount(), 1);
+  // A count of 1 would also result if bob's profile had replaced ann's, so the row itself is read.
+  const std::optional<ProfileRecord> kept = store_->Profile(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->user_name, "ann");
+  EXPECT_EQ(kept->sync_type, 0);
 }
 
 TEST_P(ProfileStoreTest, MappingRowsAreReadBackThroughEveryView) {
@@ -323,7 +343,15 @@
   // IsNameTaken checks the name only among the given owner's profiles.
   EXPECT_TRUE(store_->IsNameTaken("ann", "Ann's phone"));
   EXPECT_FALSE(store_->IsNameTaken("bob", "Ann's phone"));
-  EXPECT_EQ(store_->AllProfiles().at(0).prof_status, kStatusNew);
+  // The rename makes profile 1 new again after its run. Profile 2 never ran and is new anyway, so
+  // the profiles are read by id and not by their place in a list.
+  const std::optional<ProfileRecord> renamed = store_->Profile(1);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->prof_name, "Ann's phone");
+  EXPECT_EQ(renamed->prof_status, kStatusNew);
+  const std::optional<ProfileRecord> other = store_->Profile(2);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->prof_name, "Profile 2");
 
   // MoveProfileToUserAndPath changes the owner and the path; MoveProfileToUser changes the owner
   // only, so profile 2 keeps /srv/data/.
@@ -456,6 +484,9 @@
        Target(5, 3, "Ann's"),
        true,
        EditConflict::kEarlierProfileExists},
+      // With no other profile stored, only the candidate's own row could be counted by mistake.
+      {"overwriting the device alone", {}, Profile(5, "ann", 1), false, EditConflict::kNone},
+      {"overwriting the desktop alone", {}, Target(5, 3), false, EditConflict::kNone},
       {"do nothing never conflicts",
        {Target(1, 3), Profile(9, "ann", 1)},
        Profile(5, "ann", 4),
@@ -467,9 +498,15 @@
     // Clearing DBProfile keeps each case from seeing the profiles of the one before it.
     MustRun("DELETE FROM DBProfile");
     for (const ProfileRecord& r : c.stored) ASSERT_TRUE(store_->InsertProfile(r, nullptr));
-    // Both checks get the same candidate with id 5, which sits between the stored ids 1 and 9.
+    // Every check gets the same candidate with id 5, which sits between the stored ids 1 and 9.
+    // The new-profile check comes first, while the candidate is not stored yet.
     EXPECT_EQ(store_->NewProfileConflicts(c.candidate), c.new_conflicts);
+    // An edited profile already has its row, and that row must not conflict with itself.
+    ASSERT_TRUE(store_->InsertProfile(c.candidate, nullptr));
     EXPECT_EQ(store_->EditedProfileConflict(c.candidate), c.edit_conflict);
+    // Saved again under its own id, the candidate is left out of the count, so the answer is the
+    // same as before it was stored.
+    EXPECT_EQ(store_->NewProfileConflicts(c.candidate, c.candidate.prof_id), c.new_conflicts);
   }
 }
 
